Skill::rounds accepts any start and puts it into the plan unchanged. A start above 5 or below 0 therefore yields a round at a hint level that does not exist. A start above 5 should plan the same rounds as 5, and a negative start the same single round as 0. Plans for starts from 0 to 5 must stay exactly as they are, because lessons depend on them.

Skill::rounds returns the hint levels of a lesson's successive rounds, and the header documents those levels as 0 to 5. The function never applies that range to its argument. The only comparison made before the vector is built is start <= floor, where floor is 1 for vocab and 0 for the other skills. If it holds, the function returns start alone; otherwise start becomes the first element. In both cases the caller's number ends up in the result, whether or not it is a real level.

Two inputs show the effect. For vocab with a start of 9, the present code puts 9 first, then adds 3 and 2 because 9 passes both thresholds, and ends on the floor, so the plan is 9, 3, 2, 1. For grammar with a start of -1, the comparison with the floor holds and the plan is the single round -1. With the start limited to the valid range first, the vocab plan becomes 5, 3, 2, 1 and the grammar plan becomes the single round 0. The code in SkillTexts.cpp calls rounds(start) too, so a bad level probably reaches text that the learner reads as well as the lesson itself. Whether any caller can really pass such a start today still has to be checked, but the function should not return a level outside its own documented range.

I limit the value to the nearest valid level instead of refusing it. Throwing would turn a slightly wrong number into a lesson that cannot start, and an empty vector would be a new kind of result, since the function always returns at least one round now. The nearest level also fits the meaning of the number: more hints than the maximum can only mean the maximum. Doing this inside rounds covers every caller at once. std::clamp does the job directly and needs the algorithm header. I name the two bounds as constants, so that the range is stated once in words next to its numbers.

The order of the steps matters for vocab. Its floor is 1, but a start of 0 deliberately stays at 0 and is not raised. I therefore clamp to the general lower bound of 0 and not to the skill's floor, and only afterwards compare with the floor. A vocab start of -1 then gives the single round 0, the same as a start of 0. Clamping to the floor would have changed the existing plan for vocab at 0. For any start from 0 to 5 the clamp returns the same number, so the comparisons and the resulting plans do not change.

The comment above the function should say what happens outside the range, because the result for such starts is now a rule. A test should pin down 6 and a much larger start against the plan for 5, and -1 against the plan for 0, for both vocab and another skill. The vocab case at -1 is the most useful one, since it would catch a clamp to the wrong lower bound. Cases for the starts 0 to 5 should stay beside them to show that valid plans are unaffected.

@@ -10,9 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace apptypes {
 
 namespace {
+// The range of hint levels: 0 shows no hints, 5 shows the most. Skill::rounds plans no round
+// outside it.
+constexpr int kLowestHint = 0;
+constexpr int kHighestHint = 5;
+
 // Indexed by Skill::Value, so entries must keep the enum's order. Attempt rows store these texts:
 // if one is renamed, LocalDB::load leaves out old rows as having an unknown skill.
 constexpr std::string_view kSkillRaw[] = {"vocab",     "grammar",  "writing", "reading",
@@ -75,18 +82,22 @@
     return {};
 }
 
-// Hints step down from start to the floor, passing through 3 and 2 but never 4. From 5, vocab
-// gives 5, 3, 2, 1 and the other skills 5, 3, 2, 0; from 2, vocab gives 2, 1.
+// Hints step down from the first round to the floor, passing through 3 and 2 but adding no 4. From
+// 5, vocab gives 5, 3, 2, 1 and the other skills 5, 3, 2, 0; from 2, vocab gives 2, 1.
+// A start outside the hint levels counts as the nearest level: 9 plans the same rounds as 5, and
+// -1 the same single round as 0.
 std::vector<int> Skill::rounds(int start) const {
     const int floor = value_ == vocab ? 1 : 0;
-    // A start at or below the floor gives a single round, so vocab started at 0 stays at 0 and
+    // Limited to the range of all hint levels, not to this skill's floor: see the next comment.
+    const int first = std::clamp(start, kLowestHint, kHighestHint);
+    // A first round at or below the floor is the only round, so vocab started at 0 stays at 0 and
     // isn't raised to 1.
-    if (start <= floor)
-        return {start};
-    std::vector<int> out{start};
-    if (start >= 4)
+    if (first <= floor)
+        return {first};
+    std::vector<int> out{first};
+    if (first >= 4)
         out.push_back(3);
-    if (start >= 3)
+    if (first >= 3)
         out.push_back(2);
     out.push_back(floor);
     return out;
